A chart export that fails while its file is being written can destroy the picture that was at that path, or leave a broken file there. PDF and SVG exports can even report success when the disk filled up halfway. Wherever the folder accepts new files, a failed export should leave an existing picture untouched and no partial file behind. A picture that did not reach the disk completely should count as a failure. When the chart cannot be drawn, the reason should say so and give the size instead of blaming the path. Successful exports should look as they do today.

ExportChartPicture checks the size first and then hands the path to one of three writers. PNG goes through plot.savePng, PDF through a QPdfWriter constructed on the path, and SVG through a QSvgGenerator with setFileName. All three therefore work on the destination itself. If that file already holds a picture, opening it for writing empties it before the new content is complete. Anything that goes wrong after that point costs the user the earlier picture.

The second weakness is what counts as success. ExportPdf and ExportSvg both return painter.end(), which tells whether the painter finished. It says nothing about whether the bytes behind it reached the disk. Neither function looks at the file afterwards, so a write that fails late can pass unnoticed.

The third weakness is the reason text. The dispatcher receives a bare bool, so each failure becomes "Cannot write" followed by the path, and the comment there admits that this is a guess at the usual cause. That guess is wrong when the drawing itself fails. PNG accepts sides up to 10000 px, and at four bytes per pixel such a picture takes 400 MB, which a machine may well refuse. Choosing another folder would not help that user.

All three problems have the same cause: drawing and storing are one operation. I separate them. Each format gets a function that draws the complete file into a QBuffer and returns the bytes, or std::nullopt when it fails. One further function, StorePicture, takes those bytes and a path and is the only code that touches the disk. The file already uses std::optional for results that may be absent, so this fits its style.

StorePicture uses QSaveFile, which writes to a temporary file beside the destination and renames it into place on commit(). If the function returns before the commit, QSaveFile discards the temporary file and the path keeps what it had. I could give the QSaveFile to each writer as its output device instead. But then a failed painter and a failed disk would be mixed again inside each format, and the dispatcher could not tell which of them happened. Holding the encoded bytes in memory is a modest cost, because the PNG is already a full uncompressed image before it is encoded.

Take a PDF of 200 by 100 mm exported over an existing /tmp/plot.pdf on a disk that fills up. Under the present lines QPdfWriter empties the old file and the plot is drawn. painter.end() then probably returns true, so the function reports success over a truncated PDF. Under the new lines the drawing completes in memory, and then file.write returns too few bytes or file.flush returns false. StorePicture returns false, the reason is "Cannot write /tmp/plot.pdf.", and the old document is still there.

Now take a PNG of 10000 by 10000 px for which the pixmap cannot be allocated. Today savePng returns false and the reason blames the path. With the change DrawPng sees a null image and returns nothing, so the reason reads "Cannot draw the chart as a picture of 10000 by 10000 px.". StorePicture is never reached, so the path is not touched. The unit comes from PictureUnitOf, so a PDF page gets the same sentence in mm.

PNG needs the most care, because savePng offers no way to write to a device. I call toPixmap with the same width, height and scale of 1.0, convert the result to a QImage and save that with the "PNG" format. savePng also stamps a density on the image, 96 dots per inch by default, and a plain QImage::save would not carry that over. I set it explicitly as dots per metre: 96 / 0.0254 is about 3779.5, which truncates to 3779. Without it a word processor could place the exported picture at a different physical size than today.

SVG has a smaller trap. When QSvgGenerator opens a file by name, it opens it in text mode, so on Windows the line ends follow the platform. I open the buffer with QIODevice::Text as well, which keeps that behaviour. StorePicture then writes the bytes without further conversion, which is also what the binary formats need. The generator's size, view box, resolution and title stay as they are, as do the page layout and resolution of the PDF.

One case works today and would break with a plain QSaveFile. A folder can refuse new files while a picture already in it is still writable. A temporary file cannot be created there, so the open would fail. I turn on setDirectWriteFallback, which lets QSaveFile write such a picture in place. That export has no protection for the old content, but refusing it would be a regression. This is why the protection is promised only where the folder accepts new files.

I call flush() before commit() and check its result. A small picture can sit entirely in the file's write buffer, in which case write() succeeds without any disk access. The explicit flush brings a failure of those last bytes to a place where it is checked, before the rename could put a short file at the path.

Order matters in two respects. The size check still comes first, so a PNG side of 50 px is rejected with the range message before anything is drawn. An unwritable folder, on the other hand, is now discovered only after the drawing. That wastes some work in a rare case. Probing the folder beforehand would add a second check that could disagree with the real write, so I accept the delay.

The signature of ExportChartPicture stays the same, and so does the wording for a path that cannot be written. The export action passes a reason string into it and probably shows that text to the user, so it needs no change. The only new text is the one for a failed drawing. The opening comment of the file and the comment above the function both describe writers that are dispatched to, so I reword them to describe drawing first and storing afterwards.

Tests should pin the outcome on disk. Exporting each format over an existing file should replace it and leave no extra file in the folder. A path in a missing folder should return false with the same "Cannot write" text as before. A size outside the range should leave an existing file's bytes unchanged. For PNG, loading the result should give the requested width and height and a dotsPerMeterX of 3779. A full disk is awkward to set up in a unit test, so that case probably needs a check by hand on a small volume.

@@ -2,18 +2,24 @@
  * Saves a QCustomPlot chart as a PNG, SVG or PDF picture. One table pairs each format with its
  * file extension and file-dialog filter; it drives the filter list, the choice of format from a
  * path or a chosen filter, and adding a missing extension. Sizes are in pixels for PNG and SVG and
- * in millimetres for PDF, each with a range. ExportChartPicture checks the size before writing
- * anything, then dispatches to the format's writer and fills the reason on failure. It also
- * suggests file paths for export and adds a CSV extension.
+ * in millimetres for PDF, each with a range. ExportChartPicture checks the size, draws the whole
+ * picture in memory with the format's Draw function and only then stores it, so that a failed
+ * export does not spoil a picture already at the path; on failure it fills the reason. The file
+ * also suggests file paths for export and adds a CSV extension.
  */
 #include "ChartExport.h"
 
 #include <qcustomplot.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPdfWriter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace quarn::chart {
@@ -31,6 +37,10 @@
     {PictureFormat::Svg, "svg", "SVG drawing (*.svg)"},
     {PictureFormat::Pdf, "pdf", "PDF document (*.pdf)"},
 };
+
+// The density a PNG states to viewers and printers: 96 dots per inch, as QCustomPlot's savePng
+// gives by default, in the dots per metre that the format stores.
+constexpr int kPngDotsPerMetre = static_cast<int>(96 / 0.0254);
 
 // Only the last suffix counts, compared in lower case: "Plot.PNG" gives Png and "a.tar.svg" gives
 // Svg, while a path without a known suffix gives none.
@@ -42,11 +52,27 @@
   return std::nullopt;
 }
 
+// Each Draw function gives the bytes of a complete picture file, or nothing when the drawing fails.
+// None of them touches the disk.
+std::optional<QByteArray> DrawPng(QCustomPlot& plot, QSize size) {
+  QImage image = plot.toPixmap(size.width(), size.height(), 1.0).toImage();
+  // A large picture may not get the memory it needs: 10000×10000 px take 400 MB.
+  if (image.isNull()) return std::nullopt;
+  image.setDotsPerMeterX(kPngDotsPerMetre);
+  image.setDotsPerMeterY(kPngDotsPerMetre);
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return buffer.data();
+}
+
 // Builds a portrait page of exactly the given millimetres with no margins. Setting the resolution
 // to the plot's DPI makes the writer's width and height come out in screen pixels: a 200 mm page
 // at 96 dpi is about 756 px wide.
-bool ExportPdf(QCustomPlot& plot, const QString& path, QSize millimetres) {
-  QPdfWriter writer(path);
+std::optional<QByteArray> DrawPdf(QCustomPlot& plot, QSize millimetres) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&buffer);
   writer.setCreator(QCoreApplication::applicationName());
   writer.setTitle(plot.windowTitle());
   writer.setPageLayout(
@@ -55,16 +81,20 @@
   // The plot laid out in the pixels of its screen, so its text keeps its size relative to the page.
   writer.setResolution(plot.logicalDpiX());
   QCPPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return std::nullopt;
   // Vectorized mode keeps the plot drawn as vector shapes in the PDF.
   painter.setMode(QCPPainter::pmVectorized);
   plot.toPainter(&painter, writer.width(), writer.height());
-  return painter.end();
-}
-
-bool ExportSvg(QCustomPlot& plot, const QString& path, QSize size) {
+  if (!painter.end()) return std::nullopt;
+  return buffer.data();
+}
+
+std::optional<QByteArray> DrawSvg(QCustomPlot& plot, QSize size) {
+  QBuffer buffer;
+  // Text mode, as the generator opens a file of its own: the line ends are the platform's.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return std::nullopt;
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   // The view box equals the pixel size, so one SVG unit is one plot pixel.
   generator.setViewBox(QRect(QPoint(0, 0), size));
@@ -73,9 +103,24 @@
   generator.setResolution(plot.logicalDpiX());
   generator.setTitle(plot.windowTitle());
   QCPPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) return std::nullopt;
   plot.toPainter(&painter, size.width(), size.height());
-  return painter.end();
+  if (!painter.end()) return std::nullopt;
+  return buffer.data();
+}
+
+// Puts a finished picture at the path in one step: the bytes go to a temporary file beside it, which
+// takes the path's place only once all of them are written. A write that fails, on a full disk for
+// instance, leaves the path as it was.
+bool StorePicture(const QByteArray& picture, const QString& path) {
+  QSaveFile file(path);
+  // A folder that accepts no new file may still hold a picture that can be overwritten; that one is
+  // written in place, without the protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Flushed before the commit, so that a failure of the last buffered bytes is noticed too.
+  if (file.write(picture) != picture.size() || !file.flush()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -135,22 +180,33 @@
   return size.expandedTo(QSize(unit.min, unit.min)).boundedTo(QSize(unit.max, unit.max));
 }
 
-// Writers are called only for a valid size, so on a size problem nothing is written and the reason
-// is the range message.
+// The chart is drawn only for a valid size, so on a size problem nothing is written and the reason
+// is the range message. It is stored only when the drawing is complete, so a failed drawing writes
+// nothing either.
 bool ExportChartPicture(QCustomPlot& plot, const QString& path, PictureFormat format, QSize size, QString& reason) {
   if (const auto problem = PictureSizeProblem(size, format)) {
     reason = *problem;
     return false;
   }
-  bool written = false;
+  std::optional<QByteArray> picture;
   switch (format) {
-    case PictureFormat::Png: written = plot.savePng(path, size.width(), size.height(), 1.0); break;
-    case PictureFormat::Pdf: written = ExportPdf(plot, path, size); break;
-    case PictureFormat::Svg: written = ExportSvg(plot, path, size); break;
-  }
-  // The writers say only that they failed; the usual cause is the place.
-  if (!written) reason = "Cannot write " + QDir::toNativeSeparators(path) + ".";
-  return written;
+    case PictureFormat::Png: picture = DrawPng(plot, size); break;
+    case PictureFormat::Pdf: picture = DrawPdf(plot, size); break;
+    case PictureFormat::Svg: picture = DrawSvg(plot, size); break;
+  }
+  // The place has no part in a failed drawing; the size is what the user can change.
+  if (!picture) {
+    reason = QString("Cannot draw the chart as a picture of %1 by %2%3.")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(PictureUnitOf(format).suffix);
+    return false;
+  }
+  if (!StorePicture(*picture, path)) {
+    reason = "Cannot write " + QDir::toNativeSeparators(path) + ".";
+    return false;
+  }
+  return true;
 }
 
 QString SuggestedExportPath(const QString& folder, const QString& sourceFile, const QString& fallbackBase,
